The coordinate list of the selected points shows wrong values in two cases. When the axis order is "EN", the northing stands in the first column and the raw internal xp in the second, so the values do not match the axis names in the title. Real heights below -999.9 come out blank, as if undefined. List both correctly, because these lines become texts on the map.

The loop in coordListLines puts p->yp in the first coordinate column whatever the axis order is. The second column gets p->xp, negated only when axisOrder is "NE". That is right for "NE" and for "NW", but "EN" falls into the same branch as "NW". In an "EN" system the first axis is east, which is -xp, and the second is north, which is yp. The list therefore has the two columns exchanged and the easting with the wrong sign. The selection command passes axisNameX and axisNameY as the titles, and these are the names in displayed order, so the title line contradicts the numbers below it.

The height has a separate fault in the same loop. The test p->zp < -999.9 is meant to catch undefReal, which is -999.999, but it also catches every real height below that bound. The rule for missing values in this program is isUndef, which accepts only values within 1e-6 of undefReal. I still need a branch of my own for the undefined case, because fmtReal writes dashes for it and the list wants a blank.

For the plane values I could add an "EN" case beside the "NE" comparison, but that would be one more private copy of the axis-order table. internalToFile in core/planecoords.h already holds that table and is meant to be the only conversion, so I call it with axisOrder and take first and second from it. Building one line then needs a few steps, so I move it into a file-local function, coordListLine, and the loop only appends its result. The file already includes the headers for internalToFile and isUndef. The signature of coordListLines, the column widths and the decimals stay the same.

Take a point with xp -500000 and yp 6200000, with coordDecimals at 3. Under "EN" the present lines give 6200000.000 and then -500000.000, while the new ones give 500000.000 and then 6200000.000. Under "NE" both versions give 6200000.000 and 500000.000, and under "NW" both give 6200000.000 and -500000.000. A height of -1200 with heightDecimals at 2 is a single blank today and becomes -1200.00, which fills the 8 characters exactly. With more decimals the field grows, because fmtReal writes a number whole, but the height is the last column, so nothing after it shifts. A height of undefReal still gives the single blank.

A test should set axisOrder to each of "EN", "NE" and "NW" for one point and compare the whole line, since the exchange and the sign can each go wrong separately. It should also pin a height of -1200 as printed and undefReal as blank. The comment on coordListLines in its header mentions only the negation for "NE", so it needs a follow-up to describe "EN" as well.

@@ -18,6 +18,25 @@
 #include "engine/symbology.h"
 #include "params/tyxpar.h"
 #include "params/zupopar.h"
+
+namespace {
+
+// The coordinate-list line of one point: its number, the two plane values in
+// the order and with the signs of axisOrder, so that they stand under the
+// axis names of the title, and its height.
+QString coordListLine(const punkttype &p)
+{
+    double first = 0.0;
+    double second = 0.0;
+    internalToFile(axisOrder, p.xp, p.yp, first, second);
+    // Only the undefined height is left blank (fmtReal would write dashes);
+    // a real height may lie below undefReal.
+    const QString height = isUndef(p.zp) ? QStringLiteral(" ") : fmtReal(p.zp, 8, heightDecimals);
+    return alignLeft(p.pktnr, 12) + fmtReal(first, 11, coordDecimals) + fmtReal(second, 11, coordDecimals) +
+           height;
+}
+
+} // namespace
 
 void setKodeNthObject(const QString &newKode)
 {
@@ -53,12 +72,8 @@
 {
     QStringList lines{alignLeft(titles.pnr, 12) + alignLeft(titles.first, 11) + alignLeft(titles.second, 11) +
                       alignLeft(titles.height, 8)};
-    for (const punkttype *p : selectedPoints()) {
-        const double second = axisOrder == QLatin1String("NE") ? -p->xp : p->xp;
-        const QString height = p->zp < -999.9 ? QStringLiteral(" ") : fmtReal(p->zp, 8, heightDecimals);
-        lines << alignLeft(p->pktnr, 12) + fmtReal(p->yp, 11, coordDecimals) + fmtReal(second, 11, coordDecimals) +
-                     height;
-    }
+    for (const punkttype *p : selectedPoints())
+        lines << coordListLine(*p);
     return lines;
 }
 
